The palette opens one tab for every section of the character file, however many there are. A file with thousands of sections gives a tab bar that nobody can use, and one that is slow to fill. Please keep the palette to the first 256 sections. When sections are left out, the window title should give the total and the number shown, and a tooltip on the tab bar and on the edit link should say how many are missing and how to get one displayed. Files within the limit should look as they do now.

When the palette is shown for the first time, `showEvent` creates the store and loops over everything `GetSections()` returns, calling `addTab` once for each name. Nothing in that loop bounds the number of tabs. The title is set once in the constructor to "常用字符", so the window carries no information about the size of the file either.

For an ordinary character file with a handful of sections this is fine. It stops being fine when the file is large, for example because somebody points the palette at a generated list. `kMaxPaletteTabs` is already declared beside the store as 256, and its comment explains that the time a tab bar takes grows with the square of its tabs. The same comment says that the first sections are shown and that the window says so. The loop in `showEvent` honours neither half of that, and the palette's test already expects both the capped tab count and a title that names the numbers.

The cap belongs in the loop that makes the tabs. I could shorten the list inside the store instead, but then the palette would no longer know the real total, and the title needs it. So `GetSections()` keeps returning everything, and `showEvent` takes the smaller of `sections.size()` and `kMaxPaletteTabs` as the number of tabs to add. The order stays the file's order, so the sections at the top of the file are the ones that get tabs.

I hold the list by reference rather than copying it. The store documents that a returned list stays valid only until its next call, so no other store call may happen while the loop runs. `filling_` is set around the loop for the related reason that the first `addTab` fires `currentChanged`, and the handler probably skips its build while the flag is set. I keep the flag exactly where it is and say in a comment why the reference is safe.

Silently dropping sections would be worse than a slow window, because a user who looks for a missing tab would suspect the file. The title is the natural place for the notice, since it needs no extra widget and takes no room from the buttons. I put its text in a small helper, `PaletteTitle`, which takes the section count. The constructor calls it with 0 because the file has not been read at that point, and `showEvent` calls it again with the real count. That way the base caption exists in one place only.

The title says that something is missing, but not what to do about it. A second helper, `HiddenSectionsHint`, gives the number of sections without a tab and the remedy: click the edit link, move the wanted section into the first 256 of the file, and open the palette again. The reopening has to be mentioned because `showEvent` returns early while `store_` exists, so an edited file does not change the tabs of a palette that is already open. I set this text on `tbcTitles`, where the user looks for the missing tab, and on `lbl1`, which should be the edit link itself.

The palette does not take the focus, so I have to consider whether a tooltip appears at all. Qt shows tooltips in a window that is inactive as long as one of its parent windows is active, and the palette is constructed with its owner as parent. While the user types in the owner's window, the hint therefore works without `WA_AlwaysShowToolTips`. The hint contains explicit line breaks, because Qt does not wrap a plain-text tooltip and a single line would be very wide.

Take a file with 300000 sections. Under the present lines `addTab` runs 300000 times and the title stays "常用字符". Under the new lines `tabs` is 256, the loop stops there, and the title becomes "常用字符（共300000组，只显示前256组）". The hint reports 299744 sections that are not shown. The numbers go through `QString::arg` with plain `%1` and `%2` markers, so no locale puts grouping separators into them.

The boundary deserves a second look. With exactly 256 sections, `tabs` equals the section count, both helpers take their `sections <= kMaxPaletteTabs` branch, the title is the bare "常用字符" and the tooltips are empty. With 257 sections there are 256 tabs, the title gives 257 and 256, and the hint counts one section. A file with three sections gets three tabs, the plain title and no tooltip, which is what it gets today apart from the empty tooltip being set explicitly. An empty file yields no tabs and the same plain title.

The new Chinese texts follow the convention of the present title: a UTF-8 literal goes through `gbk` and then `platform::fromGbk`. Since `gbk` throws for a literal outside code page 936, I checked the characters that are less ordinary. The full-width parentheses, the full-width comma and the curly quotation marks all belong to that code page. I apply `arg` after the conversion, so only fixed literals pass through `gbk`.

The cap does not make reading the file any cheaper, because the store still collects every section name. That is acceptable, as the title needs the total and the cost to avoid is that of the tab bar. The comment at the top of the file describes the sections being read into tabs without any limit, so I extend it with the limit and the notice. For the code itself I need `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

A test should pin the tab count and the exact title for a file far above the limit, and both sides of the boundary at 256 and 257 sections. It is also worth checking that `toolTip()` of `tbcTitles` and `lbl1` is empty at 256 and not empty at 257. Finally, the last tab of a capped palette should carry the name of the 256th section, so that a mistake in the order or an off-by-one in the loop is caught.

@@ -1,10 +1,12 @@
 /*
  * A small tool window, a palette of common characters, that inserts a chosen entry through a
  * callback. On first show it reads the sections of a character file into tabs and lays out one
- * button for each entry of the current tab. Hovering over a button shows its entry in the preview
- * label, and a click or Insert passes that entry to the callback. While the palette is shown, an
- * application-wide filter lets Escape close it if the last click landed in it or the cursor is
- * over it. Closing drops the filter and the store, and the window deletes itself.
+ * button for each entry of the current tab. Only the first kMaxPaletteTabs sections get a tab; if
+ * the file has more, the window title gives both numbers and a tooltip on the tab bar and on the
+ * edit link tells how to get another section shown. Hovering over a button shows its entry in the
+ * preview label, and a click or Insert passes that entry to the callback. While the palette is
+ * shown, an application-wide filter lets Escape close it if the last click landed in it or the
+ * cursor is over it. Closing drops the filter and the store, and the window deletes itself.
  */
 #include "tools/const_char_frm.h"
 
@@ -28,6 +30,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 using cp936::gbk;
 
 namespace {
@@ -48,6 +53,30 @@
     std::function<bool(QObject*, QEvent*)> filter_;
 };
 
+// The window title for a character file of that many sections. It names the total and the number
+// shown only when some sections get no tab.
+QString PaletteTitle(std::size_t sections)
+{
+    const QString title = platform::fromGbk(gbk("常用字符"));
+    if (sections <= kMaxPaletteTabs)
+        return title;
+    return title + platform::fromGbk(gbk("（共%1组，只显示前%2组）")).arg(sections).arg(kMaxPaletteTabs);
+}
+
+// The tooltip that tells how many sections have no tab and how to get one of them shown; empty when
+// every section has its tab. The line breaks are explicit because Qt does not wrap a plain-text
+// tooltip.
+QString HiddenSectionsHint(std::size_t sections)
+{
+    if (sections <= kMaxPaletteTabs)
+        return {};
+    return platform::fromGbk(gbk("字符文件中还有%1组未显示。\n"
+                                 "要显示其中一组，请点击“编辑”，\n"
+                                 "把它移到文件的前%2组之内，再重新打开本窗口。"))
+        .arg(sections - kMaxPaletteTabs)
+        .arg(kMaxPaletteTabs);
+}
+
 // A static QPointer that becomes null once the palette is deleted, so it never points to a freed
 // window.
 QPointer<TConstCharFrm>& OpenPalette()
@@ -65,7 +94,8 @@
       insert_(std::move(insert))
 {
     setObjectName("ConstCharFrm");
-    setWindowTitle(platform::fromGbk(gbk("常用字符")));
+    // The file is not read yet; showEvent sets the title again once the sections are counted.
+    setWindowTitle(PaletteTitle(0));
     // Closing deletes the window, which clears the QPointer returned by OpenPalette.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -161,10 +191,21 @@
     if (store_)
         return;
     store_ = std::make_unique<TConstChar>(kConstCharFile);
+    // The list belongs to the store and is valid until the store's next call; filling_ keeps
+    // currentChanged from making one while the tabs are added.
+    const std::vector<std::string>& sections = store_->GetSections();
+    const std::size_t sectionCount = sections.size();
+    const std::size_t tabs = std::min(sectionCount, kMaxPaletteTabs);
     filling_ = true;
-    for (const std::string& section : store_->GetSections())
-        tbcTitles->addTab(platform::fromGbk(section));
+    for (std::size_t i = 0; i < tabs; ++i)
+        tbcTitles->addTab(platform::fromGbk(sections[i]));
     filling_ = false;
+    // Sections without a tab are announced in the title, and the tooltip sits where the user looks
+    // for them and where the file can be opened.
+    setWindowTitle(PaletteTitle(sectionCount));
+    const QString hint = HiddenSectionsHint(sectionCount);
+    tbcTitles->setToolTip(hint);
+    lbl1->setToolTip(hint);
     // Activating the layout gives pnlChars its real width before LayoutPalette wraps the buttons
     // to it.
     layout()->activate();
